The refusal tests promise that a refused command writes no file, but they compare just the names in the temporary folder before and after the run. A refusal that empties or overwrites an existing file passes unnoticed. None of the table rows runs with its output file already present, although that is when a refusal can cost a user data. The tables should also catch changed contents in the files that the test lays out. Rows with an output directly in the temporary folder should also be checked with that output already there. Existing checks must stay.

The parameterised test writes three files into a temporary folder, lists the folder, runs the program with the row's arguments, and lists the folder again. It then compares the two lists as multisets of names. The comment beside that comparison says so itself: it covers names, not contents. The comment at the top of the tests promises that no file is written, which is stronger than what the comparison can show.

The consequence is easy to trace with text.bmp, which the test fills with the 13 characters of "not a picture". Suppose a refused command opened that file for writing and left it empty. The list before the run holds text.bmp, cut.jpg and in.kvb, and the list after it holds the same three names. The present comparison succeeds although the file has lost all its bytes.

The second gap is the output. The test body creates no output file, so each row starts without one. Take MissingPicture, which encodes missing.bmp into out.kvb. If the program created out.kvb first, failed to read the picture and then removed out.kvb again, the names before and after would match and the row would pass. A user who already had an out.kvb would have lost it.

So I want two things: the check compares the bytes of the files that it lays out, and rows with an output get a further run in which that output already exists. Both need the test to know which files it wrote and with what contents. I therefore hold the files in a map from name to bytes, write the folder from that map, and use the same map afterwards as the expected state.

I could instead read all names returned by TempFiles before and after the run and compare the contents. That would work on whatever the program leaves behind, including something that is not a regular file, and I do not want to depend on how ReadBytes treats that. The map contains just files that the test wrote itself. The multiset comparison stays in place and still catches additional or missing names, so the two checks complement each other.

The body of the present test moves into a member function of the fixture, CheckRefusal, which takes the row and the files that are present besides the inputs. Copying the body into a second test would leave two versions of the same expectations to maintain. With the shared function, the existing test passes an empty map and the new one passes the outputs. The exit code, message and empty standard output are therefore checked in both situations by the same lines.

For the second situation I considered running the program twice inside the existing test. A failure would then not say by its test name which of the two runs went wrong, and the first run could leave files that disturb the second. A derived fixture, RefusalsOverAnOutput, gives each run its own test and probably its own fresh folder, since the fixture sets one up per test. Failures then carry both the situation and the row's name.

Not every row has an output, because eval, sweep and search rows such as MissingPictureEval name just an input. Skipping those at run time would fill the report with skipped tests that mean nothing. I filter each table before it reaches ValuesIn instead. The three tables keep separate instantiations, because row names are required to be unique within a table and not across tables.

The filter needs a way to recognise an output. The tables already use names such as @out.kvb, so a leading "@out." is enough, and I write that convention down where the requirements for a new row are explained. It also gives the right answer for two special rows. The --save-best row names @missing, which must remain absent, and the last bad-input row has its output inside a folder that does not exist, so no file can be placed there. Neither argument starts with "@out.", so neither file is created in advance.

One input has to change for the contents check to be useful. At present in.kvb is written with no bytes, and a program that truncates an empty file leaves it looking exactly the same. I give it the seven bytes K, V, B, 0, 1, 2, 3. It should still be unusable as a compressed file, so a decode that wrongly goes ahead should still fail. The usage rows that name it expect exit code 2 before the file matters, so I expect them to behave as they do now.

With the new check, the text.bmp example comes out differently. The map expects 13 bytes, ReadBytes returns none, and the comparison fails with the file's name in the trace. For MissingPicture, the second run starts with out.kvb holding the four bytes k, e, p, t. A program that removes it fails on the list of names, and one that truncates or rewrites it fails on the bytes. A program that leaves it alone passes both.

A file that has disappeared needs care, because reading it would be the wrong way to report the problem. The multiset comparison already records the missing name as a failure. Before reading, the loop asserts FileExists, so it stops there and does not depend on what ReadBytes does with a missing path. This comes at the end of the function, so stopping early loses no other kind of check, although later files in the map go uncompared in that already failing run.

These expectations should hold for the program as it is. The separate test for an existing output opens with the statement that a file that was there keeps its bytes when the command fails, and it prepares out.png with the same four bytes. The tables apply that rule to more refusals. I still assume that an existing output does not alter the message of a refusal, which is reasonable because the fault in these rows lies in the arguments or the input and not in the output.

Several comments refer to "the test body" as the place that writes files or passes arguments, and with two tests sharing one function that is no longer accurate. I point them at CheckRefusal and correct the note that contents are not covered. The cost is one additional program run per row with an output. These should be short, since a usage error ought to stop before any training and the bad-input rows are kept to one cycle, or one second for the search.

@@ -1,5 +1,6 @@
 // kavobitmap refuses what it cannot do: a usage error exits 2, a bad input exits 1, each
-// with a message on standard error, nothing on standard output and no file written.
+// with a message on standard error, nothing on standard output and no file written or changed.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 
 // Starts the program with arguments it must refuse and checks how it ends. Three functions build
 // the tables: usage errors and learning choices expect exit code 2, bad input expects 1. The
-// single test body of Refusals serves all three; it writes the input files the rows may name, puts
+// single function CheckRefusal serves all three; it writes the input files the rows may name, puts
 // the temporary folder in place of a leading @, runs the program and compares the folder before
-// and after. Two separate tests cover an output file that already exists and the help text.
+// and after, the bytes of the files included. Rows that name an output in the temporary folder run
+// once without that file and once over a file that is already there. Two separate tests cover a
+// broken compressed file and the help text.
 struct RefusalCase {
     const char* Name;
     std::vector<std::string> Arguments;  // "@name" stands for the file `name` in the temporary folder
@@ -24,17 +27,18 @@
 // a dump of its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
-// The path does not begin with @, so the test body passes it to the program as it stands.
+// The path does not begin with @, so CheckRefusal passes it to the program as it stands.
 const std::string Tiny = SharedPicture("tiny-10x10.bmp");
 
 // The message part is mostly the name of the option at fault, so a row fails when the program
 // refuses the arguments for some other reason. A new row needs a name that is unique within its
-// table.
+// table. Its output, if it has one, is called @out with an ending: OutputNames goes by that, and
+// the row is then also run over a file of that name.
 std::vector<RefusalCase> UsageCases() {
     // Several values lie just past an edge: 9 bits where 8 is the most, and 18446744073709551616,
     // which is 2 to the power 64 and one more than an unsigned 64-bit number holds. A comma
     // separates the rates of --bpp, so 0,5 is no way to write a half there. The row for
-    // --save-best names a folder that the test body does not create.
+    // --save-best names a folder that CheckRefusal does not create.
     return {
         {"NoCommand", {}, 2, "chybné použití"},
         {"UnknownCommand", {"compress", Tiny}, 2, "chybné použití"},
@@ -103,9 +107,10 @@
 }
 
 std::vector<RefusalCase> BadInputCases() {
-    // The text and the cut JPEG are written by the test body, while the names with missing are
+    // The text and the cut JPEG are written by CheckRefusal, while the names with missing are
     // never created. In the last row the input is good and the output's folder is what does not
-    // exist. Training is kept to one cycle, or one second for the search, so a row that wrongly
+    // exist, so that output cannot be there beforehand and its name does not begin with @out.
+    // Training is kept to one cycle, or one second for the search, so a row that wrongly
     // goes ahead ends soon.
     return {
         {"MissingPicture", {"encode", "@missing.bmp", "@out.kvb", "--cycles", "1"}, 1, "missing.bmp"},
@@ -121,21 +126,49 @@
     };
 }
 
-class Refusals : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusals, ExitWithAMessageAndWriteNothing) {
-    const RefusalCase& c = GetParam();
+// The names of the files in the temporary folder that a row asks the program to write.
+std::vector<std::string> OutputNames(const RefusalCase& c) {
+    std::vector<std::string> names;
+    for (const std::string& argument : c.Arguments)
+        if (argument.starts_with("@out.")) names.push_back(argument.substr(1));
+    return names;
+}
+
+// The rows of a table that name such an output. The others have nothing that could be overwritten.
+std::vector<RefusalCase> WithOutput(const std::vector<RefusalCase>& cases) {
+    std::vector<RefusalCase> chosen;
+    for (const RefusalCase& c : cases)
+        if (!OutputNames(c).empty()) chosen.push_back(c);
+    return chosen;
+}
+
+// Files of the temporary folder: the name and the bytes of each.
+using Files = std::map<std::string, Bytes>;
+
+class Refusals : public CliTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the row in a folder that holds `files` and the inputs the rows may name. The program
+    // must refuse it and leave the folder as it was.
+    void CheckRefusal(const RefusalCase& c, Files files) const;
+};
+
+// The same rows, with the output they name already in the folder.
+class RefusalsOverAnOutput : public Refusals {};
+
+void Refusals::CheckRefusal(const RefusalCase& c, Files files) const {
     // The text lacks the letters BM that a bitmap starts with, so the file's ending alone must not
     // be enough.
-    WriteBytes(Temp("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    files["text.bmp"] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     Bytes cut = ReadBytes(SharedPicture("astronaut.jpg"));
     // The first 300 bytes still begin like a JPEG, so the failure has to come from the missing
     // rest.
     cut.resize(300);
-    WriteBytes(Temp("cut.jpg"), cut);
-    // A compressed file that no command may read, so a decode that goes ahead fails loudly.
-    WriteBytes(Temp("in.kvb"), {});
-    // The list is taken after the input files are written, so it differs later just by what the
+    files["cut.jpg"] = cut;
+    // A compressed file that no command may read, so a decode that goes ahead fails loudly. It has
+    // some bytes, because nobody would notice that an empty file was emptied.
+    files["in.kvb"] = {'K', 'V', 'B', 0, 1, 2, 3};
+    for (const auto& [name, bytes] : files) WriteBytes(Temp(name), bytes);
+    // The list is taken after all these files are written, so it differs later just by what the
     // program adds or removes.
     const std::vector<std::string> before = TempFiles();
 
@@ -150,10 +183,26 @@
     EXPECT_NE(run.Err.find(c.MessagePart), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
     // Multisets make the comparison independent of the order in which the folder is listed. It
-    // covers names, not contents.
+    // covers names; the contents follow below.
     std::vector<std::string> after = TempFiles();
     EXPECT_EQ((std::multiset<std::string>(after.begin(), after.end())),
               (std::multiset<std::string>(before.begin(), before.end())));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // A file that is gone cannot be read.
+        ASSERT_TRUE(FileExists(Temp(name)));
+        EXPECT_EQ(ReadBytes(Temp(name)), bytes);
+    }
+}
+
+TEST_P(Refusals, ExitWithAMessageAndWriteNothing) { CheckRefusal(GetParam(), {}); }
+
+// Without a file in the way, a program that opens its output too early and removes it again on
+// failure looks innocent. Here it would destroy a file of the user's.
+TEST_P(RefusalsOverAnOutput, ExitWithAMessageAndKeepIt) {
+    Files outputs;
+    for (const std::string& name : OutputNames(GetParam())) outputs[name] = {'k', 'e', 'p', 't'};
+    CheckRefusal(GetParam(), outputs);
 }
 
 // GoogleTest takes letters, digits and underscores in these names, which is why the rows are named
@@ -163,6 +212,16 @@
 INSTANTIATE_TEST_SUITE_P(Learning, Refusals, ::testing::ValuesIn(LearningUsageCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(BadInput, Refusals, ::testing::ValuesIn(BadInputCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same three tables once more, reduced to the rows that name an output.
+INSTANTIATE_TEST_SUITE_P(Usage, RefusalsOverAnOutput, ::testing::ValuesIn(WithOutput(UsageCases())),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Learning, RefusalsOverAnOutput,
+                         ::testing::ValuesIn(WithOutput(LearningUsageCases())),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusalsOverAnOutput,
+                         ::testing::ValuesIn(WithOutput(BadInputCases())),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A file that was there keeps its bytes when the command fails, also after training.
